When a box disagrees with Chromium, the temporary folder stays behind for a look, but the run never says where it is. The page in it only holds the browser's side, so it does not show how the engine differs. The failure text gives bare coordinates, and for a random tree it gives only the first differing node. A failing run should print the folder and leave a readable picture there of each disagreeing tree it compared, with both layouts and every differing node marked. One hand-written tree with too many engine boxes should no longer stop the remaining trees from being compared. Passing runs should still clean up.

The present `TearDownTestSuite` does one thing: it removes `dir_` unless `keepPage_` is set. Its comment says the page stays behind for a look when a tree disagreed, but nothing in those lines prints the path. `makeTempDir` fills a random suffix into the folder name, so whoever wants that look has to search the system's temporary directory and guess which folder belongs to the run.

Finding the folder does not help much either. The page that `layOutInChromium` writes consists of nested divs, most with zero-width borders and none with a background, so most of it is blank when opened, and it holds only the browser's layout. The engine's boxes exist in memory during the test and are gone afterwards, apart from the coordinates in the failure text.

That text is thin for random trees. The random test takes `firstDisagreement` and streams a single node for each tree. A wrong width in a row usually shifts every sibling after it, and the shape of that shift is what tells me which rule went wrong. Four numbers for one node do not show it.

So I want a report written into the folder that is already kept: one section for each disagreeing tree, with its source text, a drawing of both layouts on top of each other, and a table of all nodes in which the differing ones stand out. SVG suits this because the boxes are already absolute coordinates, and a `rect` takes exactly the four numbers of a `Box`. Adding colours to the browser's own page would be the obvious alternative, but it would still show one side only, and that page comes from a shared helper whose output I do not want to disturb.

To write the report at the end of the suite, the tests have to leave their disagreements somewhere. I add a `Miss` that holds the name used in the failure text, the source, and copies of both box lists, and a static `misses_` beside `keepPage_`. The copies are cheap, because only disagreeing trees are stored, and they spare `TearDownTestSuite` from running the engine a second time.

The hand-written test has an obstacle. When the engine yields more boxes than the page, `ASSERT_LT` returns from the whole test, so the trees after that one are never compared and could never reach the report. I keep the same comparison and message as an `EXPECT_LT` and then break out of the inner loop before `want[n]` is read. The test still fails in that case, but the outer loop goes on.

Suppose the engine gives tree 10 four boxes and the page gives it three. Under the present lines, node 3 fails the assertion and tree 11 is never looked at. Under the new lines, node 3 fails the expectation, the inner loop stops, and tree 11 is compared as usual. The miss for tree 10 is stored before the nodes are walked, so it is noted whichever list is the shorter one, because `firstDisagreement` counts a missing box as a disagreement.

In the random test the failure text stays as it is. The two conditional expressions that print either a box or "none" move into `boxText`, because the table in the report needs the same rule for lists of different length. A few random misses are allowed, and those are stored too. They are drawn only when some test of the suite fails, since otherwise the folder is deleted just as it is today.

The drawing needs bounds. Boxes can lie left of or above the root, for example when a centred item is wider than its container, so I cannot start the view at the origin and take the root's size. `extent` grows from the origin over both lists, and the `viewBox` adds a margin of 10 on each side so that the outer strokes are not cut off.

There is one awkward value. A node number that the page skipped is filled in by `layOutInChromium` as a box of four NaNs. Such a box would put `nan` into the attributes of a `rect`, so `drawable` filters it out of both the drawing and the bounds. It still appears in the table, and its row is marked, because `agrees` is false for NaN.

As a worked example, take a root of 100 by 40 on both sides, a second node that Chromium puts at x -20 and the engine at x -10, both 50 wide, and a third node of 20 by 40 that only Chromium has. Today a random tree like this yields one entry, naming node 1. In the report the view box becomes -30 -10 140 60, there are three Chromium rectangles and two engine rectangles, and rows 1 and 2 are marked, with "none" in the engine column of row 2.

At the end of the suite, an empty `dir_` returns early, and a run without failures removes the folder as before. Otherwise the path is printed first. This also covers the case where Chromium gave no layout at all: there are no misses to draw then, but the captured error output in the folder is worth finding. If the report cannot be written, the run says so instead of pointing at a broken file. The collected misses are swapped out of the static list at the start, so a suite repeated in the same process does not draw old ones again.

The report code runs only when something has already gone wrong, so a fault in it could go unnoticed for a long time. For that reason the part that writes one tree takes any `std::ostream` and depends on neither the fixture nor the browser. Two small tests feed it fixed boxes: one is the example above, the other has a box of NaNs. They use a suite name of their own, so they need no Chromium.

Those two tests pin the number of rectangles per side, the number of marked rows and the view box, since these decide whether the picture is truthful. I leave colours and stroke styles unchecked, because changing them harms nobody. I do not escape the source text, because its declarations already go into the style attributes of the browser's page as they stand, and the trees are plain declarations and brackets.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -213,6 +216,86 @@
     return trees;
 }
 
+// One tree whose boxes disagree, kept until the report is written at the end of the suite.
+struct Miss {
+    std::string name;   // as the failure text calls it: "tree 12", "random tree 3"
+    std::string source; // the tree in the notation of the table above
+    std::vector<css::Box> chromium, engine;
+};
+
+// Room around a drawing, so that strokes on its outer edge are not cut off.
+constexpr double kReportMargin = 10;
+
+// A node the page never reported has a box of NaNs, which has no place in a drawing.
+bool drawable(const css::Box &b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// Box `n` of a list as text, or "none" when the list is too short to have it.
+std::string boxText(const std::vector<css::Box> &boxes, size_t n) {
+    return n < boxes.size() ? css::describe(boxes[n]) : "none";
+}
+
+// The area that holds the root's corner and every box of both sides. Boxes may overflow the root
+// to the left and upwards, so the area can start below zero.
+css::Box extent(const Miss &miss) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const std::vector<css::Box> *side : {&miss.chromium, &miss.engine}) {
+        for (const css::Box &b : *side) {
+            if (!drawable(b)) continue;
+            left = std::min(left, b.x);
+            top = std::min(top, b.y);
+            right = std::max(right, b.x + b.w);
+            bottom = std::max(bottom, b.y + b.h);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// One rectangle per box; `side` is its style class and, with the node, its tooltip.
+void drawBoxes(std::ostream &out, const std::vector<css::Box> &boxes, const char *side) {
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        const css::Box &b = boxes[n];
+        if (!drawable(b)) continue;
+        out << "<rect class=\"" << side << "\" x=\"" << b.x << "\" y=\"" << b.y << "\" width=\"" << b.w
+            << "\" height=\"" << b.h << "\"><title>" << side << " node " << n << "</title></rect>\n";
+    }
+}
+
+// The section of one tree: its source, both layouts drawn over each other, and a table of all its
+// nodes in which the rows that differ have the class "off".
+void writeMiss(std::ostream &out, const Miss &miss) {
+    const css::Box area = extent(miss);
+    const double width = area.w + 2 * kReportMargin, height = area.h + 2 * kReportMargin;
+    out << "<h2>" << miss.name << "</h2>\n<p><code>" << miss.source << "</code></p>\n";
+    out << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"" << area.x - kReportMargin
+        << " " << area.y - kReportMargin << " " << width << " " << height << "\">\n";
+    drawBoxes(out, miss.chromium, "chromium");
+    drawBoxes(out, miss.engine, "engine");
+    out << "</svg>\n<table>\n<tr><th>node</th><th>chromium</th><th>engine</th></tr>\n";
+    for (size_t n = 0; n < std::max(miss.chromium.size(), miss.engine.size()); ++n) {
+        const bool same = n < miss.chromium.size() && n < miss.engine.size() &&
+                          css::agrees(miss.chromium[n], miss.engine[n]);
+        out << (same ? "<tr>" : "<tr class=\"off\">") << "<td>" << n << "</td><td>"
+            << boxText(miss.chromium, n) << "</td><td>" << boxText(miss.engine, n) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Writes the sections of all misses as one HTML file; false when the file could not be written.
+bool writeReport(const std::string &path, const std::vector<Miss> &misses) {
+    std::ofstream out(path);
+    out << "<!DOCTYPE html><html><head><style>rect{fill-opacity:0.06} "
+           ".chromium{fill:blue; stroke:blue} .engine{fill:red; stroke:red; stroke-dasharray:4 3} "
+           "td,th{padding:0 12px; text-align:left} .off{background:#fdd}</style></head><body>\n"
+           "<p>Chromium: blue, solid. Engine: red, dashed.</p>\n";
+    for (const Miss &miss : misses)
+        writeMiss(out, miss);
+    out << "</body></html>\n";
+    out.close();
+    return !out.fail();
+}
+
 // Chromium lays every tree of both sets out once, for the whole suite.
 class FlexBrowserCompare : public ::testing::Test {
   protected:
@@ -238,8 +321,23 @@
     // Runs once after the last test, when every TearDown has had its chance to set keepPage_, so
     // the decision to delete the folder takes in the whole suite.
     static void TearDownTestSuite() {
-        // The page stays behind for a look when a tree disagreed.
-        if (!keepPage_ && !dir_.empty()) std::filesystem::remove_all(dir_);
+        // Taken out of the static list, so that a repeated suite starts without old misses.
+        std::vector<Miss> misses;
+        misses.swap(misses_);
+        if (dir_.empty()) return;
+        if (!keepPage_) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        // The page stays behind for a look when a test failed. The folder has a new name in every
+        // run, so the name has to be printed for anyone to find it.
+        std::printf("Chromium's page and output are kept in %s\n", dir_.c_str());
+        if (misses.empty()) return;
+        const std::string report = dir_ + "/report.html";
+        if (writeReport(report, misses))
+            std::printf("disagreeing trees drawn in %s: %zu\n", report.c_str(), misses.size());
+        else
+            std::printf("could not write %s\n", report.c_str());
     }
     // Googletest skips the body of a test whose SetUp fails fatally. The bodies rely on that: they
     // index the browser's trees without first asking whether the page was laid out.
@@ -272,6 +370,9 @@
     static inline css::BrowserLayout browser_;
     // Starts false, so a suite in which no test fails removes its folder.
     static inline bool keepPage_ = false;
+    // The trees that disagreed so far, in both tests. Random misses within the allowance are here
+    // too, but they are drawn only if the folder is kept.
+    static inline std::vector<Miss> misses_;
 };
 
 // Every hand-written tree has to match, with no allowance for a few misses. Two counters run
@@ -291,11 +392,15 @@
         // The whole list is added before any node is compared, so boxes the engine never produced
         // are counted as well.
         measured += want.size();
+        // Noted for the report before the nodes are walked, so it does not matter which of the two
+        // lists is the shorter one.
+        if (css::firstDisagreement(want, ours) >= 0)
+            misses_.push_back({"tree " + std::to_string(tree), kTrees[tree], want, ours});
         for (size_t n = 0; n < ours.size(); ++n) {
-            // This has to be fatal, because the next check reads want[n], which would lie past the
-            // end. It returns from the test, so the remaining trees and the final count go
-            // unchecked in that run.
-            ASSERT_LT(n, want.size()) << "tree " << tree << " node " << n << " missing from the page";
+            // The next check reads want[n], which would lie past the end, so the walk through this
+            // tree stops here. The trees after it are still compared and can reach the report.
+            EXPECT_LT(n, want.size()) << "tree " << tree << " node " << n << " missing from the page";
+            if (n >= want.size()) break;
             ++compared;
             // A mismatch here is not fatal, so one run lists every box that differs, each with the
             // source of its tree. Both lists are matched by position alone, so they must number
@@ -330,13 +435,13 @@
             ++agreeing;
             continue;
         }
-        // When the lists differ in length, n can lie past the end of one of them, so each side is
-        // checked and prints "none" in place of a box. The casts to size_t are sound here because
-        // a negative n has already left through the continue.
-        others << "random tree " << i << " node " << n << ": chromium "
-               << (size_t(n) < want.size() ? css::describe(want[size_t(n)]) : "none") << " engine "
-               << (size_t(n) < ours.size() ? css::describe(ours[size_t(n)]) : "none") << "\n  " << random_[i]
-               << "\n";
+        // When the lists differ in length, n can lie past the end of one of them, and boxText then
+        // gives "none" in place of a box. The casts to size_t are sound here because a negative n
+        // has already left through the continue.
+        others << "random tree " << i << " node " << n << ": chromium " << boxText(want, size_t(n))
+               << " engine " << boxText(ours, size_t(n)) << "\n  " << random_[i] << "\n";
+        // The text names the first differing node only; the report shows them all.
+        misses_.push_back({"random tree " + std::to_string(i), random_[i], want, ours});
     }
     // Printed on success too, so a fall from 100 to 96 is visible although the test still passes.
     std::printf("%d of %d random trees within 0.5 pt of Chromium\n", agreeing, kRandomCount);
@@ -345,4 +450,48 @@
     EXPECT_GE(agreeing, kRandomRequired) << others.str();
 }
 
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The report is written only after a failure, so its content is checked here on fixed boxes. These
+// tests are outside the fixture and need no browser.
+TEST(FlexCompareReport, DrawsBothSidesAndMarksEveryNodeThatDiffers) {
+    // The root agrees, node 1 is 10 points off, and the engine has no node 2.
+    const Miss miss{"tree 7",
+                    "width:100px [width:50px] [width:20px]",
+                    {{0, 0, 100, 40}, {-20, 0, 50, 40}, {50, 0, 20, 40}},
+                    {{0, 0, 100, 40}, {-10, 0, 50, 40}}};
+    std::ostringstream out;
+    writeMiss(out, miss);
+    const std::string html = out.str();
+    EXPECT_NE(html.find("tree 7"), std::string::npos);
+    EXPECT_NE(html.find(miss.source), std::string::npos);
+    EXPECT_EQ(occurrences(html, "<rect class=\"chromium\""), 3u);
+    EXPECT_EQ(occurrences(html, "<rect class=\"engine\""), 2u);
+    EXPECT_EQ(occurrences(html, "<tr class=\"off\">"), 2u);
+    EXPECT_NE(html.find("<td>2</td><td>(50, 0, 20, 40)</td><td>none</td>"), std::string::npos);
+    // From -20 to 100 across and 0 to 40 down, with the margin on every side.
+    EXPECT_NE(html.find("viewBox=\"-30 -10 140 60\""), std::string::npos) << html;
+}
+
+TEST(FlexCompareReport, LeavesABoxThePageNeverReportedOutOfTheDrawing) {
+    const Miss miss{"tree 8",
+                    "width:100px [width:30px]",
+                    {{0, 0, 100, 40}, {NAN, NAN, NAN, NAN}},
+                    {{0, 0, 100, 40}, {0, 0, 30, 40}}};
+    std::ostringstream out;
+    writeMiss(out, miss);
+    const std::string html = out.str();
+    EXPECT_EQ(occurrences(html, "<rect class=\"chromium\""), 1u);
+    EXPECT_EQ(occurrences(html, "<rect class=\"engine\""), 2u);
+    // The table still marks the node.
+    EXPECT_EQ(occurrences(html, "<tr class=\"off\">"), 1u);
+    EXPECT_NE(html.find("viewBox=\"-10 -10 120 60\""), std::string::npos) << html;
+}
+
 } // namespace browser_compare_test
